When a reload finds the configuration file too large, the user is not told why nothing was loaded. When it cannot be read, the controls are filled as if it were empty. Both cases should explain the failure and keep the window's settings and unsaved edits.

reload() treats only one load status as a failure. For ConfigFile::Loaded::TooLarge it returns false without a message, although loaded.reason holds an explanation. ConfigFile::Loaded::Unreadable is not tested at all, so the empty document that comes with it goes to showDocument(), and reload() returns true. The user asked for the file's content, gets a window filled from nothing, and the caller takes that for success.

Both statuses should end in the same way: a critical box with the path and loaded.reason, then false. Testing the status is not enough, though, because reload() calls load() on the m_file it already holds. ConfigFile records an unreadable file as empty known content, so the window would keep its controls but lose the bytes it last loaded or saved, which bytesToSave() builds on. I therefore load into a separate ConfigFile for the same path and move it into m_file only after the status check. The comment on reloadAfter has to follow: the reload must still wait until the save has returned, but now because it replaces the object that the save is using.

Take a file whose read permission is withdrawn before the reload. Today load() gives Unreadable with an empty document, the controls are filled from that, and reload() returns true. With the change, the box gives the reason, m_file and the controls stay as they were, and reload() returns false. A 300 MiB file exceeds the 256 MiB limit in LargestFile: today reload() returns false without a word, and afterwards it returns the same false once the box has been shown.

A missing file has its own status, Missing, and should still load as an empty document, since that is a true picture of the disk. The failure of interruptedsave::settle() needs no second message, because it has already shown its own box. A test should make the file unreadable before the reload and check that one box appears, that the control values and hasUnsavedEdits() are unchanged, and that bytesToSave() gives the same bytes as before.

@@ -104,11 +104,20 @@
     // The file opened again may be the one a save in place left cut off.
     if (!interruptedsave::settle(m_file->path(), m_window))
         return false;
-    // Works on the ConfigFile already held. A file that is too large leaves the controls and the
-    // snapshot alone.
-    const ConfigFile::Load loaded = m_file->load();
-    if (loaded.status == ConfigFile::Loaded::TooLarge)
+    // Reads into a new ConfigFile, since an unreadable file would make the held one forget the
+    // bytes it knows. On a failure the held one, the controls and the snapshot stay as they are. A
+    // missing file is no failure: it loads as an empty one.
+    auto file = std::make_unique<ConfigFile>(m_file->path());
+    const ConfigFile::Load loaded = file->load();
+    if (loaded.status == ConfigFile::Loaded::TooLarge || loaded.status == ConfigFile::Loaded::Unreadable) {
+        platform::Platform::get().messageBox(m_window, programinfo::title(),
+                                             QStringLiteral("The settings could not be reloaded from %1:\n\n%2\n\n"
+                                                            "The settings in this window stay as they are.")
+                                                 .arg(QDir::toNativeSeparators(m_file->path()), loaded.reason),
+                                             platform::MsgIcon::Critical, platform::MsgButtons::Ok);
         return false;
+    }
+    m_file = std::move(file);
     showDocument(loaded.document);
     return true;
 }
@@ -425,8 +434,8 @@
     if (m_takeOpenEdits)
         m_takeOpenEdits();
     ConfigFile::Saving saving;
-    // Set from inside the question and acted on once the save has returned, because reload() works
-    // on the same m_file that is still busy there.
+    // Set from inside the question and acted on once the save has returned, because reload()
+    // replaces m_file, which is still busy there.
     bool reloadAfter = false;
     {
         const SavingFlag flag(m_saving);
